A scripted or test run of the game cannot hold back its analytics events: each call sends its event, and the first report of a level or version also marks it as reported in the preference store. We want a setting, writable by the driver as `AnalyticsManager.mutedEvents`, that lists the events to hold back, separated by commas: by event name, by name and parameter key as in `Levels/LEVEL_ENDED`, or `*` for every event. A held-back level or version report must stay unreported, so it can still go out later. The setting starts empty, which changes nothing, and is not saved between runs.

Every event here goes out through Send, and Send does one thing: it moves its name and parameters into Analytics::CustomEvent. There is no condition on the way, so a run that plays through levels only to check something else still produces the same events as a player would. The analytics service appends each event to a file in the persistent data folder, and that is the data reports are built on, so such a run leaves its traces there.

Two kinds of report have a second effect. ReportOnce reads an integer under the level's key, returns if it is not 0, and otherwise logs, sends and writes 1. currentVersion compares the stored version with the running one and writes it after sending. For these, holding back an event is more than skipping CustomEvent, because the store must not claim that something was reported when it was not.

Take LevelStatus with LEVEL_ENDED and level 5 on an empty store. Today ReportOnce logs "Stage Ended: 5", sends the event Levels with the key LEVEL_ENDED and the value 5, and stores 1 under the StageEnded key for 5. If I blocked only CustomEvent, the log line and the stored 1 would remain. The next run, with nothing muted, would then stop at the first check, and the end of level 5 would never be reported from that installation.

So the muting question has to be asked in two kinds of place. Send asks it for every event, which covers the many one-line operations without touching them. ReportOnce and currentVersion ask it themselves before they do anything lasting. I considered letting Send return whether the event went out and making the store write depend on that. In ReportOnce, however, the log line comes before the send, so a muted report would still log that the stage ended. Moving the log line after the send would change the present order for no other benefit.

With the list set to "Levels", the same call on an empty store reads 0, finds the event muted and returns: no log line, no event, no stored value. Once the list is empty again, the next call for level 5 logs, sends and stores 1 exactly as it does today. If the level was already reported before the muting, the stored value still ends the call first, so muting neither repeats nor forgets an earlier report.

A plain event name is too coarse for Levels. That one event carries the starts, the ends and the OTHER_MODES reports, and the parameter's key tells them apart. Someone who wants to watch starts without ends needs to name the key. I therefore accept the name, a slash and the key as an entry, so "Levels/LEVEL_ENDED" holds back ends reported under that member and lets the rest through. The key is compared as it is sent, so HIGH_LEVEL_ENDED is a separate entry.

I do not split an entry at the slash. Muted builds the event name, a slash and the key once, and compares each entry with the bare name and with that longer text. This avoids deciding what a slash inside an event name or a key means. An event sent by name alone has an empty key, so its bare name is the natural entry for it.

An asterisk stands for every event, because a run that should leave no analytics at all ought not to depend on a complete list that goes stale when a new event appears. Names are compared exactly, including case, since the reports treat them exactly too. Spaces around an entry are trimmed, because "Levels, GameVersion" is how a person writes such a list. An empty entry, for instance after a trailing comma, matches nothing, so it cannot silence an event by accident. The price is that a name containing a comma cannot be listed, which I accept.

A second example covers the version. Suppose the store holds "1.1", the program is 1.2, and the list is "Levels/LEVEL_ENDED, GameVersion". Today currentVersion sends GameVersion with "1.2" and stores "1.2". With the muting it finds the second entry after trimming, returns, and leaves "1.1" in the store. A later run without the setting sees the difference and sends the one event that the update is due.

OTHER_MODES needs no check of its own. It has no key in the store, and its event goes straight to Send, which holds it back for "Levels", "Levels/OTHER_MODES" or the asterisk. Its comment says that each call sends an event, which is no longer true without a qualification, so it has to mention the muting. The event name "Levels" is then needed in three places, and a shared constant keeps the check and the send from drifting apart.

The list itself can be a string in the unnamed namespace. The type builder offers staticField, which registers a value under the class's name for the driver and for tests, and it takes the address of any variable of a supported type. That means no new member in the class, and calls such as miniEvents("Rate", "Shown") from the rate dialog keep compiling and behaving as they do. I prefer this to a preference key: a stored list would outlive the run that set it, and a player's installation could stay silent without anyone noticing.

Ordinary play must not change. With an empty list Muted returns false at once, before it builds any text, so each event goes to CustomEvent with the same name and parameters and in the same order as today. The log texts, the stored keys and the values written to them are untouched as well. userTimeSpent sends no event, so the play time total keeps growing even under the asterisk, and that is right, because it is a stored total and not an event.

One weakness remains by design: a misspelled entry is silently ineffective. I could compare entries with a table of known names, but miniEvents takes its event name from the caller, so such a table could not be complete and would reject valid entries. The comment beside the setting describes the forms precisely, which is probably enough for the people who write driver scripts.

A test should set the static by its registered name and restore it to empty afterwards, since it lasts for the whole process. It should pin that a muted LEVEL_ENDED report leaves no event, no log line and no stored value, and that the same call sends once after the list is cleared. The same holds for the version. Beyond that, it should check that "Levels/LEVEL_ENDED" still lets LEVEL_STARTED through, that spaces and a trailing comma are harmless, and that the asterisk also stops RATEUS, which has no parameter.

@@ -4,6 +4,10 @@
  * a repeat call sends nothing. Play time takes another path: resuming or quitting adds the seconds
  * since the last accounting to a stored total, and no event is sent. The names, keys and texts
  * here are the data that reports are built on, so changing one splits its history.
+ *
+ * A run that should not add to those data, such as one scripted through the driver, can hold events
+ * back with the static "AnalyticsManager.mutedEvents". A level or version report held back this
+ * way is not marked as sent, so it goes out at the first call that finds it no longer muted.
  */
 #include "analytics/analytics_manager.h"
 
@@ -11,6 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/analytics.h"
 #include "engine/platform/application.h"
@@ -24,7 +32,49 @@
 
 namespace {
 
-void Send(std::string name, std::vector<Analytics::Param> params = {}) { Analytics::CustomEvent(std::move(name), std::move(params)); }
+// The names that are both sent and asked about before sending.
+constexpr const char* kLevelsEvent = "Levels";
+constexpr const char* kVersionEvent = "GameVersion";
+
+// The events held back during this run, separated by commas. It starts empty, which holds back
+// none. An entry takes one of three forms:
+//   Levels              every event of that name
+//   Levels/LEVEL_ENDED  only those whose parameter has that key
+//   *                   every event
+// Spaces around an entry are ignored; upper and lower case differ. The driver and tests reach it
+// as "AnalyticsManager.mutedEvents". It is not kept in the preference store, so a run that mutes
+// events cannot silence the next one.
+std::string mutedEvents;
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether mutedEvents holds back the event of this name whose parameter has this key. The key is
+// empty for an event sent by name alone.
+bool Muted(const std::string& event, const std::string& key) {
+  if (mutedEvents.empty()) return false;
+  // Compared whole rather than split at the slash, so a slash inside a name or key does no harm.
+  const std::string withKey = event + "/" + key;
+  std::string_view rest = mutedEvents;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    // An empty entry, as after a trailing comma, stands for no event.
+    if (!entry.empty() && (entry == "*" || entry == event || entry == withKey)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Every event of this file leaves through here, so a muted one stops here at the latest. Reports
+// that record in the store that they were sent must ask Muted themselves before doing so.
+void Send(std::string name, std::vector<Analytics::Param> params = {}) {
+  if (Muted(name, params.empty() ? std::string() : params.front().name)) return;
+  Analytics::CustomEvent(std::move(name), std::move(params));
+}
 
 // An enumeration value is sent as its member's name; a value without a member as its number.
 template <class E, size_t N>
@@ -55,8 +105,11 @@
   // Any stored value but 0 counts as already reported. The key is written after the event is sent,
   // so the next call for the same level stops here.
   if (Prefs::GetInt(key, 0) != 0) return;
+  // A muted report leaves no log line and no key: the level still counts as not reported, and a
+  // later call without the muting sends it.
+  if (Muted(kLevelsEvent, member)) return;
   qf::Log::Info(logText + std::to_string(levelNumber));
-  Send("Levels", {{member, int32_t(levelNumber)}});
+  Send(kLevelsEvent, {{member, int32_t(levelNumber)}});
   Prefs::SetInt(key, 1);
 }
 
@@ -90,8 +143,9 @@
       break;
     case levelState::OTHER_MODES:
       // Here levelNumber is a flag rather than a level: 0 means started, anything else ended. No
-      // key guards it, so each call sends an event.
-      Send("Levels", {{"OTHER_MODES", std::string(levelNumber == 0 ? "Started" : "Ended")}});
+      // key guards it, so each call sends an event unless mutedEvents holds it back; nothing is
+      // stored either way.
+      Send(kLevelsEvent, {{"OTHER_MODES", std::string(levelNumber == 0 ? "Started" : "Ended")}});
       break;
   }
 }
@@ -112,7 +166,10 @@
   // Only the last reported version is kept, so an update sends one event, and going back to an
   // earlier version sends one again.
   if (Prefs::GetString(PrefKeys::Version) == version) return;
-  Send("GameVersion", {{"Version", version}});
+  // While muted, the stored version stays as it is. With 1.1 stored and 1.2 running, the event for
+  // 1.2 is still due at the first call without the muting.
+  if (Muted(kVersionEvent, "Version")) return;
+  Send(kVersionEvent, {{"Version", version}});
   Prefs::SetString(PrefKeys::Version, version);
 }
 
@@ -202,4 +259,8 @@
   // Extra calls by name do not count time twice, because each one adds only the seconds since the
   // previous accounting.
   type.op("userTimeSpent", &AnalyticsManager::userTimeSpent);
-}
+  // The list of events to hold back, for the driver and tests. It belongs to the process, not to
+  // an instance, so it can be set before the first AnalyticsManager exists. It does not touch the
+  // play time, which is a stored total and no event.
+  type.staticField("mutedEvents", &mutedEvents);
+}
